When the scrolling news line stops updating, nothing explains why. An exception during a step is swallowed without a trace. There is also no record of list reads, of the pass counter, of a row whose time is raised to one second, or of a row replaced before its text has crossed the line. Support can only guess.

Please give the scrolling text useful diagnostics in the application log. Failures should stand out without flooding the log while the same one repeats, and recovery should be noted. Routine progress should stay out of the log by default. What the user sees must not change.

The outer timer calls `tick`, which stops the timer, runs `step` inside a try block and restarts the timer through a scope guard. The handler catches `std::exception` and contains only a comment saying that errors are silent. Silence is right for the user, because a news line should not open message boxes. It also means that a refused connection, a timeout and a missing result column all look the same from outside: the old caption keeps scrolling, or the line stays blank.

The handler is therefore the first place to change. It should keep swallowing the exception, but pass its text to the log. The program already has `exceptionMessage`, which its own comment calls the one place that turns an exception into readable text, so I use it rather than calling `what()` here. `DbError` derives from `std::runtime_error` and not from `BayiError`, so for database errors the function falls back to `what()` read as UTF-8. That matches how `DbError` builds its text.

Logging each failure as a warning would be too noisy. The read sets `m_open` to false and clears `m_rows` before it queries, and `m_pass` becomes 1 only after the rows are in. After a failed read, `m_pass` is therefore still 0 or still equal to `yYaziTekrar`, and the next step reads again. With a server that is down and an interval of a few seconds, the same sentence would fill the log for hours. I want a warning when a failure is new and debug output while the same message repeats.

That needs a little memory per scrolling text. A static variable in this file would be shared by every `ScrollingText`, so one instance could hide the failure of another. A new member would be the obvious alternative, but it changes the class declaration for the sake of a log message. The outer timer is a `QObject` that the instance already holds, so a dynamic property on it can carry the last failure text. It lives as long as the timer and is read only by the logging helpers.

Recovery has to be reported where a read has really succeeded, not merely where `step` returns. If `yYaziTekrar` changes between two calls after a failure, `step` can take the counting branch and return normally without any query. So I check for a stored failure right after `m_pass = 1`, log the recovery once and clear the property. If the same failure comes back later, it counts as new and is a warning again.

Take an example in which the query raises an exception with the text "login failed" on two steps and then succeeds. At present none of the three steps leaves any trace. With the change, the first step gives a warning with that text, says whether a caption is still scrolling and gives the timer interval until the next step. The second step gives only a debug message. The third gives an info message that the list is read again, together with the old failure text.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Qt is already used throughout this file, and a category lets support turn on the detail for this one feature by a logging rule. Failures are warnings, and recovery and questionable data are info, so both appear by default. Reads, pass counts and individual rows are debug output and stay off until somebody asks for them.

The data deserves a look at read time. A row with `sure` below 1 is shown for one second, because the interval is `std::max(1, t.sure) * 1000`. That protects the timer, but whoever entered 0 never learns why the text flashes past. A row whose text is only white space leaves the line blank for its whole interval. I log both conditions once per read with the row's index, since logging them at every showing would repeat them on each pass.

`setDelay` has a similar clamp: 0 or a negative delay becomes 1 ms. It is called before every query, including each retry after a failure, so an unconditional message there would bring the flood back. Comparing with the current `m_delay` solves this. With the initial 30, `setDelay(0)` logs the correction and stores 1, and a second `setDelay(0)` finds 1 already stored and logs nothing. A configured 1 that later becomes 0 is not reported either, which is fine because the effective delay does not change.

The most specific diagnostic concerns the relation between the two timers. The marquee moves the text one pixel per step, so the text is fully off the left edge after the line's width plus the text's width in steps. With a width of 400, a text 200 wide and a delay of 30 ms, that is 600 steps or 18000 ms. A row with `sure` 10 gets an interval of 10000 ms, so it is replaced before the end has passed. At present nothing says so; with debug output on, the log gives the 18000 ms it needs. With `sure` 18 the two values are equal and there is no such message.

That calculation measures text, so it runs only when debug output is enabled for the category. It uses the widget's width at that moment and should be read as approximate, because a timer may fire slightly late and the line can be resized while a row is showing. I do the multiplication in `qint64`, so a long text with a large delay does not overflow. The message only describes the situation; the configured time still decides how long the row stays.

The pass counter gets a debug message as well, because the reread rule is hard to follow from outside. After a successful read the counter is 1, so with `yYaziTekrar` 3 it is logged as 2 and then 3 at the ends of the list, and the following end triggers a read. With `yYaziTekrar` 0 the log shows a counter that moves on from 2 while the target is 0, which makes it plain that no reread will come. The read itself is logged with its row count and duration, so an empty result can be told apart from a failed one.

Tests should pin down the levels and the repetition. A database that throws the same message twice should give one warning, a different message should give a second warning, and a later success should give one recovery message. A list with `sure` 0 should still set an interval of 1000 ms and log the row once per read. The captions, `position()`, `passCounter()` and the restart of the outer timer should be checked with debug output both on and off, since logging must not affect any of them.

@@ -6,15 +6,80 @@
  */
 #include "messages/ScrollingText.h"
 
+#include "core/BayiError.h"
 #include "core/TProgramUser.h"
 #include "db/Db.h"
 #include "messages/TfrmBildirim.h"
 #include "messages/VoiceSql.h"
 #include "widgets/PlainText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Failures and questionable data are logged by default. Reads, passes and rows are debug output,
+// which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcScrollingText, "messages.scrollingtext", QtInfoMsg)
+
+// Dynamic property of the outer timer: the text of the last failure, absent after a good read.
+constexpr char LastErrorProperty[] = "scrollingTextLastError";
+
+// A failed read is tried again on the next step, so the same failure can return every few seconds.
+// It is a warning when it is new and debug output while it repeats.
+void LogFailure(QTimer *timer, const MarqueeStatus &marquee, const QString &message)
+{
+    const QVariant last = timer->property(LastErrorProperty);
+    if (last.isValid() && last.toString() == message) {
+        qCDebug(lcScrollingText) << "step failed again:" << message;
+        return;
+    }
+    timer->setProperty(LastErrorProperty, message);
+    qCWarning(lcScrollingText) << "step failed:" << message
+                               << (marquee.active() ? "- the last caption keeps scrolling" : "- no caption is scrolling")
+                               << "- next step in" << timer->interval() << "ms";
+}
+
+// Called after a good read; says so only when a failure came before it.
+void LogRecovery(QTimer *timer)
+{
+    const QVariant last = timer->property(LastErrorProperty);
+    if (!last.isValid())
+        return;
+    timer->setProperty(LastErrorProperty, QVariant());
+    qCInfo(lcScrollingText) << "the list is read again after the failure:" << last.toString();
+}
+
+// Rows are checked here, once per read, and not each time they are shown.
+void LogRead(const std::vector<ScrollingText::Text> &rows, qint64 elapsedMs)
+{
+    qCDebug(lcScrollingText) << "read" << int(rows.size()) << "rows in" << elapsedMs << "ms";
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ScrollingText::Text &t = rows[size_t(i)];
+        if (t.sure < 1)
+            qCInfo(lcScrollingText) << "row" << i << "has a time of" << t.sure << "s and is shown for 1 s";
+        if (t.yazi.trimmed().isEmpty())
+            qCInfo(lcScrollingText) << "row" << i << "has no text and leaves the line blank";
+    }
+}
+
+// Also tells when the row's time is too short for its text to leave the line on the left.
+// Example: with width 400, text 200 wide and a delay of 30 ms, the text needs 18000 ms.
+void LogRow(const MarqueeStatus &marquee, int pos, int count, int intervalMs)
+{
+    if (!lcScrollingText().isDebugEnabled())
+        return;
+    qCDebug(lcScrollingText) << "row index" << pos << "of" << count << "rows is shown for" << intervalMs << "ms";
+    const int steps = marquee.width() + marquee.fontMetrics().horizontalAdvance(marquee.caption());
+    const qint64 neededMs = qint64(steps) * marquee.delay();
+    if (neededMs > intervalMs)
+        qCDebug(lcScrollingText) << "row index" << pos << "is cut short: its text needs about" << neededMs << "ms";
+}
+
+} // namespace
 
 MarqueeStatus::MarqueeStatus(QWidget *parent) : QWidget(parent), m_step(new QTimer(this))
 {
@@ -49,7 +114,10 @@
 
 void MarqueeStatus::setDelay(int ms)
 {
-    // The delay is clamped to at least 1 ms, so 0 or a negative delay becomes 1.
+    // The delay is clamped to at least 1 ms, so 0 or a negative delay becomes 1. This is called
+    // before every read, so the correction is logged only when it changes the delay in use.
+    if (ms < 1 && m_delay != 1)
+        qCInfo(lcScrollingText) << "a step delay of" << ms << "ms is raised to 1 ms";
     m_delay = std::max(1, ms);
     m_step->setInterval(m_delay);
 }
@@ -89,8 +157,9 @@
     const auto again = qScopeGuard([this] { m_timer->start(); });
     try {
         step(db, user, yaziHizi, yYaziTekrar);
-    } catch (const std::exception &) {
-        // scrolling-text errors are silent
+    } catch (const std::exception &e) {
+        // scrolling-text errors are silent for the user and go to the log only
+        LogFailure(m_timer, *m_marquee, exceptionMessage(e));
     }
 }
 
@@ -113,10 +182,13 @@
         // A pass count of 0 means nothing has been read yet, so the first call always reads.
         if (m_pass != 0 && m_pass != yYaziTekrar) {
             ++m_pass;
+            qCDebug(lcScrollingText) << "pass counter is" << m_pass << "- target for a new read is" << yYaziTekrar;
         } else {
             m_marquee->setDelay(yaziHizi);
             m_open = false;
             m_rows.clear();
+            QElapsedTimer elapsed;
+            elapsed.start();
             RecordSet rs = db.open(SqlYuruyenYazi,
                 {{QStringLiteral("PLAKODU"), MessagePlaKodu(user)}, {QStringLiteral("CARIKOD"), MessageCariKod(user)}});
             for (rs.first(); !rs.eof(); rs.next())
@@ -125,6 +197,8 @@
             m_pos = 0;
             m_eof = m_rows.empty();
             m_pass = 1;
+            LogRecovery(m_timer);
+            LogRead(m_rows, elapsed.elapsed());
         }
     }
     if (!m_rows.empty()) {
@@ -135,5 +209,6 @@
         m_marquee->start();
         // A zero or negative time would fire without pause.
         m_timer->setInterval(std::max(1, t.sure) * 1000);
-    }
-}
+        LogRow(*m_marquee, m_pos, count(), m_timer->interval());
+    }
+}
